The mission tests leave most colour missions unproven. Blue and yellow are never built, and purple is only ever expected to stay at zero, so a wrong colour or icon picture in any of the three would pass unnoticed. I want all five colour missions tested side by side. Each should count plain, line bomb and bomb pieces of its own colour only, have its own icon picture, and send its icons to its own display place. A full mission should not stop another from counting, and the stage should be won only once all five are full.

The PiecesForMissions fixture builds three colour missions, red, green and purple, and its board comment lists four red pieces, the colourful piece, a green one and one of colour 6. No piece of colour 3, 4 or 5 stands on that board. The blue and yellow missions are never created in the fixture, so none of its tests can say anything about them.

Purple is built, but the only statement about it is that getCurScore() is 0 after the seven deaths. That check is useful for colour 6, because a purple mission listening for colour 6 would reach 1 and fail. It says nothing about colour 5. A purple mission that listened for colour 3, or for no colour at all, would also stay at 0 and pass.

The five classes differ only in the constants they hand to MissionColorEvent: the event type, the colour and the icon sprite. That is exactly the kind of code where a copied line with one number left unchanged compiles and looks right. The shared counting logic is exercised through red, so the value still to be gained is in checking each mission's own numbers, and in checking that the missions do not disturb each other.

I therefore want all five missions alive in every test of this fixture. Blue and yellow get a target of 10, like green and purple, and red keeps its target of 3, because the full-mission test depends on it. Two more listeners do not alter the existing results: the board holds nothing of their colours, so the five icons expected after the seven deaths remain five.

Comparing five counters one by one in each test would be long, and it would be easy to forget one. I prefer a fixture helper that answers all five counts as a std::array in colour order, so that a single EXPECT_EQ states what moved and what did not. The array header is already included, and googletest prints such a container element by element, so a failure shows the whole picture at once.

In the existing colour test, the three separate expectations become one comparison with {4, 1, 0, 0, 0}. It still demands 4 for red, 1 for green and 0 for purple, and it adds 0 for blue and yellow. Nothing is loosened, and a blue or yellow mission that wrongly listened for colour 6 would now be caught there too.

For the missing colours, the obvious move is to write more pieces into the board text. I would have to rely on the letters the board fixture accepts for those colours, and the column numbers used by the other tests could shift. GameObjBase has a public setColor, and getColor answers the stored colour, so I recolour the four pieces in columns 1 to 4 instead. That also covers the plain piece, the row bomb, the column bomb and the bomb in every colour.

This works because dies() only raises the sensor and leaves the object where it is, so the same piece can be reported again in another colour. Four deaths per colour exceed red's target of 3, so the new test raises that target to 10 first, just as the existing colour test does. Without that, the fourth red piece would be ignored and its expected count would be wrong.

As an example, suppose blue listened for colour 4 and yellow for colour 3. Under the present lines nothing fails, since neither mission exists in the fixture. Under the new lines, red and green have reached 4 each when the first blue piece dies. The expected counts are then {4, 4, 1, 0, 0}, while the swapped missions would give {4, 4, 0, 1, 0}, and the failure carries colour 3 in its trace.

Counts alone do not show where an icon goes. I give each mission its own place, 70 units further right and 10 units further up than the one before, starting from 63 and 863. Blue then sits at (203, 883). With a board offset of -42 and 170, its icons must aim at 203 + 42 + 30 = 275 and 883 - 170 + 30 = 743. An icon aimed at any other mission's place would miss on both axes.

To find the icon just sent, I take the last entry of ObjControl::getList(), which holds the objects in creation order. I assert its type before the cast, so an unexpected object ends the test cleanly. At the end I expect 20 icons in all, four for each of the five colours, which rules out a second mission quietly sending one as well.

For the picture I compare getIconSprite() with 1000 to 1004 in colour order. I could compare the sprite souls of the flying icons instead, but that would depend on which sprites the board fixture loads, and I would have to check that first. The sending of icons belongs to the common MissionEvent base, so the number that each colour class supplies is the part that can differ here.

Two interactions remain. When red is full at 3, a green piece must still count and still send its icon, so the full-mission test ends with one green death, the counts {3, 1, 0, 0, 0} and a fourth icon. Its earlier icon checks run on the list taken before that death, so they still see only the three red icons.

The other interaction is winning. Missions::isAllAccepted() should answer false while any mission is short of its target. With every target set to 1, I fill the colours in order and expect false before each death, including the moment when four of the five are full. Only after the purple death does it have to be true, with all counts at 1. This relies on the fixture starting with no leftover missions, which the exact icon counts of the existing tests probably need already.

@@ -160,6 +160,22 @@
 
 class PiecesForMissions : public ::testing::Test {
 protected:
+    // The count of each colour mission, in the order of the colours 1 to 5: red, green, blue,
+    // yellow, purple.
+    using Counts = std::array<int, 5>;
+
+    // The colour missions themselves, in the same order.
+    std::array<MissionColorEvent*, 5> missions() const {
+        return {red, green, blue, yellow, purple};
+    }
+    // All five at once, so that a check also shows which missions did not move.
+    Counts counts() const {
+        const auto all = missions();
+        Counts now{};
+        for (size_t k = 0; k < all.size(); ++k) now[k] = all[k]->getCurScore();
+        return now;
+    }
+
     void SetUp() override {
         // Columns 1 to 7 hold four red pieces of different kinds, the colourful piece, a green one
         // and one of colour 6.
@@ -168,12 +184,18 @@
         red->init(3);
         green = EventControl::buildMissionGreen();
         green->init(10);
+        blue = EventControl::buildMissionBlue();
+        blue->init(10);
+        yellow = EventControl::buildMissionYellow();
+        yellow->init(10);
         purple = EventControl::buildMissionPurple();
         purple->init(10);
     }
     BoardFixture board;
     MissionRedEvent* red = nullptr;
     MissionGreenEvent* green = nullptr;
+    MissionBlueEvent* blue = nullptr;
+    MissionYellowEvent* yellow = nullptr;
     MissionPurpleEvent* purple = nullptr;
 };
 
@@ -182,11 +204,65 @@
     red->init(10);
     for (int col = 1; col <= 7; ++col) dies(board.at(1, col));
     // Plain piece, row bomb, column bomb and bomb; never the colourful piece.
-    EXPECT_EQ(red->getCurScore(), 4);
-    EXPECT_EQ(green->getCurScore(), 1);
-    EXPECT_EQ(purple->getCurScore(), 0);  // colour 6 counts for no mission
+    // Colour 6 counts for no mission.
+    EXPECT_EQ(counts(), (Counts{4, 1, 0, 0, 0}));
     // Four red icons and one green. The colourful piece and colour 6 send none.
     EXPECT_EQ(static_cast<int>(objectsOfType<MissBullet>(OBJ_MISS_BULLET).size()), 5);
+}
+
+TEST_F(PiecesForMissions, EachColourIsCountedAndShownByItsOwnMissionOnly) {
+    // Four pieces of each colour die below, one more than red's target from SetUp.
+    red->init(10);
+    const auto all = missions();
+    // Every mission gets a place of its own on the display, so an icon's target tells which
+    // mission sent it.
+    for (size_t k = 0; k < all.size(); ++k) {
+        all[k]->x = 63 + 70 * static_cast<int>(k);
+        all[k]->y = 863 + 10 * static_cast<int>(k);
+    }
+    Counts expected{};
+    for (size_t k = 0; k < all.size(); ++k) {
+        const int color = static_cast<int>(k) + 1;
+        SCOPED_TRACE(color);
+        EXPECT_EQ(all[k]->getColor(), color);
+        // The pictures run from 1000 in the order of the colours.
+        EXPECT_EQ(all[k]->getIconSprite(), 1000 + static_cast<int>(k));
+        // The plain piece, the row bomb, the column bomb and the bomb take on each colour in
+        // turn. A reported piece stays on the board, so it can die again in the next colour.
+        for (int col = 1; col <= 4; ++col) {
+            GameObjBase* piece = board.at(1, col);
+            piece->setColor(color);
+            dies(piece);
+            ++expected[k];
+            EXPECT_EQ(counts(), expected) << "column " << col;
+            // The list is in creation order, so the icon just sent is its last entry.
+            ObjBase* newest = ObjControl::getList().back();
+            ASSERT_EQ(newest->getType(), OBJ_MISS_BULLET);
+            auto* icon = static_cast<MissBullet*>(newest);
+            EXPECT_EQ(icon->getTargetX(), all[k]->x - board.map()->getMapX() + 30);
+            EXPECT_EQ(icon->getTargetY(), all[k]->y - board.map()->getMapY() + 30);
+        }
+    }
+    // Five colours of four pieces, one icon each.
+    EXPECT_EQ(objectsOfType<MissBullet>(OBJ_MISS_BULLET).size(), 20u);
+}
+
+TEST_F(PiecesForMissions, StageIsWonOnlyWhenTheLastColourMissionIsFull) {
+    const auto all = missions();
+    for (MissionColorEvent* mission : all) mission->init(1);
+    GameObjBase* piece = board.at(1, 1);
+    for (size_t k = 0; k < all.size(); ++k) {
+        const int color = static_cast<int>(k) + 1;
+        SCOPED_TRACE(color);
+        // The earlier colours are full by now, but the stage still waits for this one.
+        EXPECT_FALSE(all[k]->acceptEvent());
+        EXPECT_FALSE(Missions::isAllAccepted());
+        piece->setColor(color);
+        dies(piece);
+        EXPECT_TRUE(all[k]->acceptEvent());
+    }
+    EXPECT_TRUE(Missions::isAllAccepted());
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1}));
 }
 
 TEST_F(PiecesForMissions, FullMissionIgnoresFurtherPiecesAndSendsNoIcon) {
@@ -207,6 +283,10 @@
         EXPECT_EQ(icon->getTargetY(), 863 - board.map()->getMapY() + 30);
         EXPECT_EQ(icon->getMap(), board.map());
     }
+    // The full red mission closes only itself: the green piece still counts and sends its icon.
+    dies(board.at(1, 6));
+    EXPECT_EQ(counts(), (Counts{3, 1, 0, 0, 0}));
+    EXPECT_EQ(objectsOfType<MissBullet>(OBJ_MISS_BULLET).size(), 4u);
 }
 
 TEST_F(PiecesForMissions, ScoreShowsEachPositiveAmountAsARisingNumber) {
